The package text conversion spells out UTF-16 byte order several times. The encoding detection compares the raw byte pairs for each order, once for the byte-order mark and again for the leading "B", and the conversion then assembles code units with its own separate rule. These places must agree, and a slip in one of them would misread packages of one byte order only. Please have the byte order expressed in one place that both detection and conversion rely on, and simplify the handling of a surrogate cut off at the end. The converted text and the detected encodings must stay the same.

The knowledge of what little-endian and big-endian mean is written out three times here. The mark test compares Bytes[0] and Bytes[1] with 0xFF 0xFE and with 0xFE 0xFF, then looks at Bytes[0] again to choose the encoding. The test for text without a mark has one branch with the letter first and the zero byte second, and another with the two swapped. Finally, the UnitAt lambda combines First and Second with a shift that depends on Encoding. Each version is correct today, but nothing ties them together.

The detection tests are really questions about a code unit. FF FE read as little-endian and FE FF read as big-endian are both 0xFEFF, the byte-order mark. Likewise 42 00 and 00 42 are both the letter B, each in its own order. So if one function reads a unit in a given order, detection can ask the same two questions for each order, and the conversion can use the same function for the rest of the text.

I therefore add ReadUtf16Unit beside the encoding enum. It takes a pointer to two bytes and an encoding, picks the index of the low byte, and combines the two bytes. It has to stand before DetectEncoding, because detection becomes its first user. Keeping UnitAt as a lambda would not do, since it captures Text and Encoding, and neither is known until detection has finished.

DetectEncoding then tries little-endian followed by big-endian. A first unit of 0xFEFF sets OutMarkLength to 2 and returns that order. A first unit of B or b returns the order and does not touch OutMarkLength, because there is no mark to skip. The order of the attempts cannot change the result: the accepted byte pairs are FF FE, 42 00 and 62 00 for little-endian, and FE FF, 00 42 and 00 62 for big-endian, and no pair is in both sets. The size test of at least two bytes now guards the whole loop, so a shorter input still falls through to UTF-8.

Take the bytes FE FF 00 42. Today the mark test matches its second alternative, and because Bytes[0] is not 0xFF the result is big-endian with a mark of 2 bytes. With the loop, the little-endian attempt reads 0xFFFE, which is neither the mark nor a letter B, and the big-endian attempt reads 0xFEFF. The result is the same encoding and the same mark length.

The cut surrogate is the other awkward spot. At present the code decodes the last unit up to twice to check the range 0xD800 to 0xDBFF, lowers Count if the unit is in it, and then decodes everything that remains. It is simpler to decode all units first and look at the last element of Units, removing it with Pop when it is a high surrogate. Count can then be const, and the comment about the cut character sits next to the step that it explains. The check on Units.Num() is still needed, because Last must not be called on an empty array, which is what a text holding only a mark produces.

For a cut file, take 42 00 3D D8. Detection gives little-endian without a mark, so TextSize is 4 and Count starts at 2. Today UnitAt(1) is 0xD83D, Count drops to 1, and only 0x0042 is stored. In the new form Units holds 0x0042 and 0xD83D, and the second is popped. Either way Utf16ToUtf8 receives one unit and produces the single byte for B. An odd trailing byte is still dropped by the division by 2, as it is now.

The one side effect is in memory. Units briefly has room for the discarded surrogate, and Converted reserves 3 * Count bytes from the untrimmed count, which is 6 instead of 3 in this example. That remains a safe upper bound, and OutSize comes from the converted text, so callers do not notice it. The package loader and the asset registry's reader both go through ToUtf8, and its signature does not change, so neither needs any adjustment.

A test should pin down the equivalence between the orders: the same short text stored as UTF-16 in both orders, with and without a mark, should give identical UTF-8. It should also cover a lowercase b at the start, a text that is only a mark, a single byte, and a text ending in a lone high surrogate. A complete surrogate pair at the end belongs there too, because its last unit is a low surrogate and must be kept.

@@ -11,6 +11,13 @@
 		Utf16BigEndian,
 	};
 
+	/** The UTF-16 code unit stored in the two bytes at Bytes, in the byte order Encoding names. */
+	TCHAR ReadUtf16Unit(const uint8* Bytes, EPackageEncoding Encoding)
+	{
+		const int32 LowByte = Encoding == EPackageEncoding::Utf16LittleEndian ? 0 : 1;
+		return TCHAR(Bytes[LowByte] | (Bytes[1 - LowByte] << 8));
+	}
+
 	/** The encoding and the length of the byte-order mark the bytes begin with (0 when they have none). */
 	EPackageEncoding DetectEncoding(const uint8* Bytes, int64 Size, int32& OutMarkLength)
 	{
@@ -20,20 +27,22 @@
 			OutMarkLength = 3;
 			return EPackageEncoding::Utf8;
 		}
-		if (Size >= 2 && ((Bytes[0] == 0xFF && Bytes[1] == 0xFE) || (Bytes[0] == 0xFE && Bytes[1] == 0xFF)))
+		if (Size >= 2)
 		{
-			OutMarkLength = 2;
-			return Bytes[0] == 0xFF ? EPackageEncoding::Utf16LittleEndian : EPackageEncoding::Utf16BigEndian;
-		}
-		// Without a mark, the first letter of "Begin Package" next to a zero byte gives the order.
-		const auto IsB = [](uint8 Byte) { return Byte == 'B' || Byte == 'b'; };
-		if (Size >= 2 && IsB(Bytes[0]) && Bytes[1] == 0)
-		{
-			return EPackageEncoding::Utf16LittleEndian;
-		}
-		if (Size >= 2 && Bytes[0] == 0 && IsB(Bytes[1]))
-		{
-			return EPackageEncoding::Utf16BigEndian;
+			for (const EPackageEncoding Order : { EPackageEncoding::Utf16LittleEndian, EPackageEncoding::Utf16BigEndian })
+			{
+				const TCHAR FirstUnit = ReadUtf16Unit(Bytes, Order);
+				if (FirstUnit == 0xFEFF)
+				{
+					OutMarkLength = 2;
+					return Order;
+				}
+				// Without a mark, the first letter of "Begin Package" gives the order.
+				if (FirstUnit == TEXT('B') || FirstUnit == TEXT('b'))
+				{
+					return Order;
+				}
+			}
 		}
 		return EPackageEncoding::Utf8;
 	}
@@ -54,21 +63,16 @@
 			return;
 		}
 		TArray<TCHAR> Units;
-		int64 Count = TextSize / 2;
-		// A high surrogate last is the first half of a character the bytes were cut in.
-		const auto UnitAt = [Text, Encoding](int64 Index) {
-			const uint8 First = Text[2 * Index];
-			const uint8 Second = Text[2 * Index + 1];
-			return TCHAR(Encoding == EPackageEncoding::Utf16LittleEndian ? First | (Second << 8) : (First << 8) | Second);
-		};
-		if (Count > 0 && UnitAt(Count - 1) >= 0xD800 && UnitAt(Count - 1) <= 0xDBFF)
-		{
-			--Count;
-		}
+		const int64 Count = TextSize / 2;
 		Units.SetNumUninitialized((int32)Count);
 		for (int64 Index = 0; Index < Count; ++Index)
 		{
-			Units[(int32)Index] = UnitAt(Index);
+			Units[(int32)Index] = ReadUtf16Unit(Text + 2 * Index, Encoding);
+		}
+		// A high surrogate last is the first half of a character the bytes were cut in.
+		if (Units.Num() > 0 && Units.Last() >= 0xD800 && Units.Last() <= 0xDBFF)
+		{
+			Units.Pop();
 		}
 		Converted.Reset();
 		Converted.Reserve((int32)FMath::Min<int64>(3 * Count, MAX_int32));
